When a window changes size and GetDC is called for it again, DCs still open on that window go on drawing into the pixels of the old size. That output never reaches the window's kept surface, so it is lost without any error. DCs open on the same window should share one set of pixels after GetDC resizes the surface. If GetDC finds a zero size, they should have no pixels, like a new DC, and pick up the new surface once the window has a size again. DCs detached by ReleaseWindowSurface keep the pixels they hold. A window without pixels should leave no entry in the surface table.

The problem sits in WindowSurface, which GetDC calls with the client size it has just measured. When that size differs from the kept bitmap, the function makes a fresh bitmap, copies the overlapping top-left part and stores the fresh one in the table. It does nothing about DCs that already point at the previous bitmap. Each window DC has its own shared_ptr in dc->surface, so the previous bitmap stays alive and those DCs keep drawing into it.

Take a window with a client size of 100x50 and a DC called a that is open on it. The window becomes 80x60 and other code calls GetDC, which returns b. Under the present lines the kept surface is now an 80x60 bitmap holding 50 copied rows of 80 pixels, while a still has the 100x50 bitmap. If a now draws at (10,10), the pixel lands in the 100x50 bitmap. Neither b nor any later DC on that window reads it, and once a is released the bitmap is gone.

With the new lines, the same second GetDC also moves a to the 80x60 bitmap. Drawing at (10,10) through a is then visible through b, because both hold the same shared_ptr. A point at (10,55), which lies below the 50 rows of the old bitmap, becomes drawable through a as well. A point at (90,10) stops being drawable, since the window no longer has that column. Both results follow the window as it is now.

This matters because the gdi.h header promises one surface per window, kept until the window layer drops it. A caller that keeps a DC open while something else calls GetDC has no reason to expect its output to disappear. Nothing signals the loss either, since drawing on the stale bitmap still has a valid surface to write to.

I put the replacement in one helper, ReplaceSurface, which updates the table entry and then walks the open DCs. A DC moves only if it is a window DC, belongs to the same window and currently holds the bitmap being replaced. The helper fetches that previous bitmap before it touches the table, so the comparison is made against a live pointer.

The comparison with the previous bitmap is deliberate, because matching on the window alone is too broad. ReleaseWindowSurface erases the kept entry and leaves DCs with their own reference, and its comment says they keep drawing into it until released. If GetDC later makes a new surface for the same HWND, those DCs hold a bitmap that is no longer the kept one, so they do not match and stay where they are. That keeps the behaviour documented there.

The zero-size case needs the same care. At present WindowSurface resets the kept pointer and returns null, so the new DC has no surface while older DCs still draw into the dropped bitmap. With the change, ReplaceSurface receives null, and the older DCs on that bitmap lose their surface too. Every DC that was sharing the kept pixels then agrees that the window has none.

The way back from zero size works through the same rule. Suppose a is open at 100x50, GetDC then sees 0x0, and a later GetDC sees 100x50 again. After the 0x0 call, a has a null surface and the table has no entry. On the third call the previous surface is null, so a matches and receives the new bitmap together with the new DC. That bitmap starts blank, because the zero size has already dropped the old content, as it does now.

The present code also uses operator[] on the surface map before it checks the size, so even a 0x0 call leaves a key with a null pointer behind. I replace that lookup with KeptSurface, which uses find and returns null when there is no entry. ReplaceSurface erases the entry for a null surface, so the table holds only real bitmaps. If NewBitmap fails for a window not seen before, no empty key remains in that case either.

One alternative is to look up the kept surface by window each time a DC draws and to drop the pointer stored in the DC. That would also keep DCs in step, but it would break what ReleaseWindowSurface promises to DCs that are still open, and it would add a map lookup to every access to the pixels. Another option is to keep a list of open DCs per window. That makes the move cheaper, but it adds state that has to be updated whenever a DC is created or freed. A walk over the open DCs happens only when GetDC makes a new surface or finds a zero size, which should be rare, so I prefer the simple scan.

Failure to allocate keeps its present meaning. If NewBitmap returns null, WindowSurface returns the kept bitmap without calling ReplaceSurface, so open DCs and the new one go on sharing the old pixels at the old size. The next GetDC finds the size still different and tries again. When the size is unchanged, the function returns the kept bitmap before any copy or scan, so the usual GetDC call does no extra work on other DCs.

A DC's clip is not touched when its surface moves. Without an explicit clip, the whole new surface is drawable. ExcludeClipRect, however, turns an absent clip into one covering the device at that moment, so a window DC that used it stays limited to the old extent after the window grows. I think that is right, because the caller has set an explicit region and rewriting it behind the caller's back would be worse. I state it in the comment there.

There is one lifetime point to respect. A raw pointer from Surface can now go stale when GetDC on the same window replaces the bitmap, because the DC no longer keeps the old bitmap alive. GetDC does the replacement while it holds Lock(), and according to the internal header the public drawing functions hold that lock for their whole run, so another thread cannot interfere. It still has to be checked that no painter calls GetDC again while it holds such a pointer, and I extend the comment on Surface to say so.

A test should open a DC on a window, change the size the callback reports, open a second DC, draw through the first and read the pixel through the second. It should do this for both a smaller and a larger size. A second case should go through 0x0 and back, and check that the first DC has no pixels in between and shares them again afterwards. A third should call ReleaseWindowSurface with a DC open, then GetDC again, and check that drawing through the old DC does not appear in the new one.

@@ -16,7 +16,9 @@
   // after FreeDc runs for the same handle.
   std::unordered_map<uintptr_t, std::unique_ptr<Dc>> dcs;                   // open DCs by handle
   // These entries live longer than any one window DC, so a later GetDC on the same window sees the
-  // pixels drawn before. Only ReleaseWindowSurface or a zero size removes one.
+  // pixels drawn before. Only ReleaseWindowSurface or a zero size removes one, and no entry is
+  // ever null. DCs open on a window share the bitmap kept here, and ReplaceSurface moves them
+  // along when another bitmap takes its place.
   std::unordered_map<HWND, std::shared_ptr<Bitmap>> surfaces;              // kept window pixels
   WindowClientSizeFunction client_size = nullptr;                         // set by the window layer
 };
@@ -91,33 +93,59 @@
   CountDc(-1);
 }
 
-// A surface of the given size for a window, keeping what it showed.
+// Returns the pixels kept for a window, or null when there are none. The lookup adds no entry.
+std::shared_ptr<Bitmap> KeptSurface(HWND window) {
+  auto it = Dcs().surfaces.find(window);
+  return it == Dcs().surfaces.end() ? nullptr : it->second;
+}
+
+// Copies the top-left part that both surfaces cover, row by row at 4 bytes per pixel, since window
+// surfaces are made at 32 bpp. For example, from 100x50 to 80x60 it copies 50 rows of 80 pixels
+// (320 bytes each).
+void CopyOverlap(const Bitmap& from, Bitmap& to) {
+  int w = from.width < to.width ? from.width : to.width;
+  int h = from.height < to.height ? from.height : to.height;
+  for (int y = 0; y < h; ++y) std::memcpy(Row(to, y), Row(from, y), static_cast<size_t>(w) * 4);
+}
+
+// Makes next the kept surface of a window, or drops the entry when next is null, and moves the DCs
+// that share the previous surface to it. The caller must already hold Lock().
+void ReplaceSurface(HWND window, const std::shared_ptr<Bitmap>& next) {
+  // This reference keeps the previous bitmap alive until the DCs have been compared with it.
+  std::shared_ptr<Bitmap> previous = KeptSurface(window);
+  if (next) {
+    Dcs().surfaces[window] = next;
+  } else {
+    Dcs().surfaces.erase(window);
+  }
+  // A DC whose pixels were detached by ReleaseWindowSurface holds some other bitmap and is left
+  // alone. With no previous surface, the DCs that match are those opened on, or reduced to, a zero
+  // size, and they get their pixels here.
+  for (auto& entry : Dcs().dcs) {
+    Dc& dc = *entry.second;
+    if (dc.kind == Dc::kWindow && dc.window == window && dc.surface == previous) dc.surface = next;
+  }
+}
+
+// A surface of the given size for a window, keeping what it showed. DCs already open on the window
+// follow it to the new surface.
 std::shared_ptr<Bitmap> WindowSurface(HWND window, SIZE size) {
-  // operator[] creates an empty entry for a window not seen before, so even a zero-size call
-  // leaves a key behind.
-  auto& kept = Dcs().surfaces[window];
-  // A zero or negative size drops the kept pixels and yields no surface. A window DC built from
-  // that has no surface, so drawing on it does nothing.
+  // A zero or negative size drops the kept pixels and yields no surface. Window DCs, new or already
+  // open, then have no surface, so drawing on them does nothing.
   if (size.cx <= 0 || size.cy <= 0) {
-    kept.reset();
+    ReplaceSurface(window, nullptr);
     return nullptr;
   }
+  std::shared_ptr<Bitmap> kept = KeptSurface(window);
   // If the size is unchanged, the kept bitmap is reused as-is with its content.
   if (kept && kept->width == size.cx && kept->height == size.cy) return kept;
   std::shared_ptr<Bitmap> fresh = NewBitmap(size.cx, size.cy, 32, false);
   // If the new bitmap cannot be made, the old surface is kept even though its size no longer
-  // matches.
+  // matches, and open DCs stay on it.
   if (!fresh) return kept;
-  // Copies the overlapping top-left part row by row at 4 bytes per pixel, since both bitmaps are
-  // made at 32 bpp. For example, kept 100x50 and new 80x60 copies 50 rows of 80 pixels (320 bytes
-  // each).
-  if (kept) {
-    int w = kept->width < fresh->width ? kept->width : fresh->width;
-    int h = kept->height < fresh->height ? kept->height : fresh->height;
-    for (int y = 0; y < h; ++y) std::memcpy(Row(*fresh, y), Row(*kept, y), static_cast<size_t>(w) * 4);
-  }
-  kept = fresh;
-  return kept;
+  if (kept) CopyOverlap(*kept, *fresh);
+  ReplaceSurface(window, fresh);
+  return fresh;
 }
 
 // Gives the drawable extent in device pixels: the bitmap or surface size, the primary display size
@@ -159,6 +187,8 @@
 
 // Names where pixels go: memory DCs draw into their selected bitmap, window DCs into the kept
 // window surface. Screen DCs get null, so drawing calls that need a surface do nothing on them.
+// The pointer must not be used after Lock() is given up or after a GetDC on the same window, which
+// may replace the window's surface and free the old one.
 Bitmap* Surface(Dc& dc) {
   switch (dc.kind) {
     case Dc::kMemory: return dc.state.bitmap.get();
@@ -231,7 +261,8 @@
 }
 
 // Drops the kept pixels for a window. DCs already made for it hold their own shared_ptr to the
-// surface, so they keep drawing into it until released.
+// surface, so they keep drawing into it until released. A surface made later for the same window
+// does not take them over, because ReplaceSurface moves only DCs on the bitmap it replaces.
 void ReleaseWindowSurface(HWND window) {
   std::lock_guard<std::recursive_mutex> guard(gdi::Lock());
   gdi::Dcs().surfaces.erase(window);
@@ -254,7 +285,8 @@
   }
 
 // A null window yields a screen DC marked as coming from GetDC. Otherwise the client size comes
-// from the window layer, and the window's kept surface is resized to it.
+// from the window layer, and the window's kept surface is resized to it. DCs still open on the
+// window move to the resized surface too, so they all draw into the same pixels.
 HDC GetDC(HWND window) {
   if (!window) return NewScreenDc(true, 0);
   platform::WindowClientSizeFunction query;
@@ -700,7 +732,8 @@
   WU_DC_OR(dc, ERROR)
   RECT r = ToDevice(*d, RECT{left, top, right, bottom});
   // Excluding an empty rectangle leaves the drawable area unchanged. It still turns an absent clip
-  // into an explicit one covering the device.
+  // into an explicit one covering the device at its present size. A window DC keeps that clip
+  // when its surface is resized later.
   if (Empty(r)) return SetClip(*d, CurrentClip(*d));
   return SetClip(*d, RectSubtract(CurrentClip(*d), {r}));
 }
